The window test on destroying parents and children can pass without proving anything about `other`: its creation is never confirmed, nor that it outlives its destroyed sibling. Make the test fail in those cases, and confirm that `other` really is gone once its parent is destroyed.

The test creates `parent`, `child` and `other`, but ignores what each `Create` returns. A failed `child` is caught soon afterwards, because `parent.GetDlgItem(1000)` must give `&child`. Nothing equivalent exists for `other`: its handle is copied into `ho`, and the only later expectations about it are that `CWnd::FromHandle(ho)` and `other.GetParent()` are null after the parent is destroyed. Those are also the values I expect from a window that never came to life.

Suppose `other.Create` returns FALSE. Then `ho` is null, the lookup of a null handle presumably gives null, `GetParent()` is null, and the present test passes. With the creation asserted, it stops at that line. Suppose instead that `child.DestroyWindow()` wrongly destroys its sibling as well. Today only id 1000 is looked up at that point, so the mistake goes unnoticed. Expecting `parent.GetDlgItem(1001)` to be `&other` at that moment exposes it.

I use ASSERT_TRUE for the three creations, since the rest of the test is meaningless without the windows. Checking only that `ho` is not null would be weaker, because a stale handle would still satisfy it. Between the two destructions I therefore check that `ho` resolves to `&other` and that `other.GetParent()` is still `&parent`. That turns the later null results into a change of state caused by destroying the parent. The comment above this part says that "the rest go with it", which can be read as the siblings going with the child, so it needs rewording too.

After the parent is destroyed, the comment says that `other` loses its handle, yet only the lookup is checked and not the object's own handle. `GetSafeHwnd()` should be null by then. `DestroyWindow` is documented to return FALSE for a window that is not created, so calling it on `other` should return FALSE, while the explicit calls on `child` and `parent` should return TRUE. The existing expectations all stay, and the behaviour of the windows themselves does not change.

@@ -27,9 +27,9 @@
 
 TEST(Wnd, ChildrenFollowTheirParentAndFindByIdAndScreenPoint) {
   CWnd parent, child, other;
-  parent.Create(nullptr, L"", 0, CRect(100, 50, 400, 300), nullptr, 1);
-  child.Create(nullptr, L"", WS_CHILD, CRect(10, 20, 60, 70), &parent, 1000);
-  other.Create(nullptr, L"", WS_CHILD, CRect(0, 0, 5, 5), &parent, 1001);
+  ASSERT_TRUE(parent.Create(nullptr, L"", 0, CRect(100, 50, 400, 300), nullptr, 1));
+  ASSERT_TRUE(child.Create(nullptr, L"", WS_CHILD, CRect(10, 20, 60, 70), &parent, 1000));
+  ASSERT_TRUE(other.Create(nullptr, L"", WS_CHILD, CRect(0, 0, 5, 5), &parent, 1001));
   EXPECT_EQ(parent.GetDlgItem(1000), &child);
   EXPECT_EQ(parent.GetDlgItem(1002), nullptr);
   CPoint p(3, 4);
@@ -42,13 +42,19 @@
   child.GetClientRect(&client);
   // The client rectangle starts at 0 and spans 60 - 10 by 70 - 20.
   EXPECT_EQ(client, CRect(0, 0, 50, 50));
-  // A child destroyed first leaves the parent's list; the rest go with it.
+  // Destroying one child takes it out of the parent's list and leaves its sibling alive there.
   HWND ho = other.m_hWnd;
-  child.DestroyWindow();
+  EXPECT_TRUE(child.DestroyWindow());
   EXPECT_EQ(parent.GetDlgItem(1000), nullptr);
-  parent.DestroyWindow();
+  EXPECT_EQ(parent.GetDlgItem(1001), &other);
+  EXPECT_EQ(CWnd::FromHandle(ho), &other);
+  EXPECT_EQ(other.GetParent(), &parent);
+  EXPECT_TRUE(parent.DestroyWindow());
   // Destroying the parent also destroyed `other`, which loses its handle and its parent.
   EXPECT_EQ(CWnd::FromHandle(ho), nullptr);
+  EXPECT_EQ(other.GetSafeHwnd(), nullptr);
+  // `other` is already destroyed, so destroying it again returns FALSE.
+  EXPECT_FALSE(other.DestroyWindow());
   EXPECT_EQ(other.GetParent(), nullptr);
 }
 
